The record file is meant to be shared by several threads and several programs at once, but the sharing tests only race threads inside one program, or programs that each write from a single thread. Two stations with two pedals each combine both, and a locking mistake between the two levels could pass today's tests. Please cover that combination: two programs, each with two threads sharing one open log, writing many rows to one file, and also racing for the header of many new files. Each file must end up with one header and every row whole.

UpdateLog promises that append() may be called from any thread and that rows from several threads and several programs never mix. It keeps that promise with two separate means: a mutex inside the object for this program's threads, and a lock on the file for other programs. Its header says plainly that the file lock does not separate threads sharing one handle. So each means covers exactly what the other does not, and correctness depends on how they nest.

The present thread test exercises only the first means. It opens one log, starts "thread 1" and "thread 2" on it, and lets each append 200 rows. No other process touches the file, so the mutex alone is enough to make this pass. If the file lock were dropped too early or not taken at all, this test would have no way of noticing.

The test of two programs creating one file sits on the other side. Its expectation names just "station 1" and "station 2", so each process probably contributes a single writer. There the file lock does the work and the mutex is never contended. Between them the two tests cover each lock alone, but not the moment when both are contended, which is the ordinary state of a bench with several pedals per station.

That moment can hide a real class of mistake. Suppose append() released the mutex before it released the file lock. The second thread of the same program could then enter, ask for a file lock its process already holds, and be told yes. The first thread's delayed unlock would take that lock away in the middle of the second thread's work, and the other program could step in. Two threads alone do not show this, because no outsider is waiting, and two single-threaded programs do not either, because no second thread slips in.

I do not claim that the implementation has this fault. The header describes the mutex as guarding the header check and the write, which suggests the right nesting, and I expect the new tests to pass as things stand. Their value is that a later rearrangement of the locking would have something to fail against.

The threads' side needs a start flag, a failure count, a loop of appends and the joins. All of that is written out inside the present thread test, with the number of threads fixed by two named variables. A child process needs the same sequence, so I move it into failedRowsOfThreads, which takes an open log, a list of writers and a row count, and returns how many rows fail. The present test then calls it with the same two names and the same 200 rows.

That test keeps its strength. It still opens the log first, still holds both threads on a flag until they are all started, still expects zero failures and still checks the file for one header and whole rows. With 200 rows from each of two threads the file should hold 401 records before and after. The one small difference is that each thread reuses one string for the reason instead of making one per row, and the reason is discarded in both forms.

An alternative is to widen the existing program tests so that each child runs threads. I prefer to leave them as they are, because a single-threaded failure and a combined failure point to different causes. If only the combined tests fail, the interplay of the two locks is the first suspect. If the simple ones fail as well, the fault is more basic, and that distinction is worth a few more lines.

In the child, appendRowsOfTwoPedals opens one log per file and hands it to both of the station's threads. Sharing the log matters. If each thread opened its own, the mutex would not be shared and the test would describe something other than one program's pedals on one record. Opening happens in the child rather than before the fork, so each program has its own handle, as two stations do.

Starting threads after fork() deserves care, since a forked child carries over only the calling thread. The helper joins every thread before it returns, so these tests leave none running when a later one forks. The child also finishes its own threads before its result becomes the exit status. Failures travel through that status, because a gtest assertion in a child would not reach the parent's report: 0 means that every row was written, and 1 means that a log did not open or a row was refused.

For the single file I use 100 rows per thread. Two stations with two threads each then make 400 rows, as many as the present thread test writes. Because each append reaches the disk before it returns, the row count is what costs time, and matching that total keeps the new test's cost in the same range. The file should hold 401 records, the header and 400 rows.

The header gets its own race, since one file offers only one chance for it to go wrong. Take a new file where "station 1 left" and "station 2 right" both find it empty. If the check and the write were not covered together, both would write the header, and the file would hold two headers and four rows instead of one header and four rows. The second new test therefore walks through the set of files that newFiles makes, with one row from each of the four threads per file.

In that test the stations open the files one after another instead of opening all of them first. This keeps only one log open per child at a time and also places the opening of a missing file inside the race. The two programs will not meet exactly at every file, as starting threads takes a varying time, so the many files are there to give enough near meetings. The result does not depend on who wins, so the test should not be flaky.

What the tests pin down is the content of the file. The checks require every expected writer's rows, whole, once each and in that writer's own order, under a single header. They say nothing about how rows of different writers interleave, which is right, because no order between writers is promised. The new process tests stay among the other fork-based ones, outside Windows, while the thread helper is usable everywhere because the present thread test needs it.

@@ -151,6 +151,34 @@
             return false;
 
     return log != nullptr;
+}
+
+/** Appends rows 0 to count - 1 of every writer to one log, each writer on its own thread and all let go at once; how many rows fail. */
+int failedRowsOfThreads (UpdateLog& log, const juce::StringArray& writers, int count)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+
+    for (const auto& writer : writers)
+        threads.emplace_back ([&, writer]
+                              {
+                                  while (! go)
+                                      std::this_thread::yield();
+
+                                  juce::String reason;
+
+                                  for (int i = 0; i < count; ++i)
+                                      if (! log.append (rowOf (writer, i), reason))
+                                          ++failures;
+                              });
+
+    go = true; // all race for the first row, and so for the header of a new file
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return failures;
 }
 
 /** The file holds one header, then every writer's rows whole, each once and in its own order. */
@@ -479,31 +507,9 @@
     const auto log = UpdateLog::open (file, whyNot);
     ASSERT_NE (log, nullptr) << whyNot;
 
-    std::atomic<bool> go { false };
-    std::atomic<int> failures { 0 };
-
-    const auto writeRows = [&] (const juce::String& writer)
-    {
-        while (! go)
-            std::this_thread::yield();
-
-        for (int i = 0; i < rowsEach; ++i)
-        {
-            juce::String reason;
-
-            if (! log->append (rowOf (writer, i), reason))
-                ++failures;
-        }
-    };
-
-    std::thread first (writeRows, "thread 1");
-    std::thread second (writeRows, "thread 2");
-    go = true; // both race for the first row, and so for the header
-    first.join();
-    second.join();
-
-    EXPECT_EQ (failures, 0);
-    expectOneHeaderAndWholeRows (file, { "thread 1", "thread 2" }, rowsEach);
+    const juce::StringArray writers { "thread 1", "thread 2" };
+    EXPECT_EQ (failedRowsOfThreads (*log, writers, rowsEach), 0);
+    expectOneHeaderAndWholeRows (file, writers, rowsEach);
 }
 
 TEST (UpdateLogSharing, TwoThreadsRacingIntoNewFilesWriteOneHeaderEach)
@@ -617,6 +623,23 @@
     return whyNot.contains (file.getFullPathName()) ? 0 : 3;
 }
 
+/** In a child: a station's two pedals, each on its own thread, share one log per file, file after file; 0 when every row was written. */
+int appendRowsOfTwoPedals (const std::vector<juce::File>& files, const juce::String& station, int rowsEach)
+{
+    const juce::StringArray pedals { station + " left", station + " right" };
+
+    for (const auto& file : files)
+    {
+        juce::String whyNot;
+        const auto log = UpdateLog::open (file, whyNot);
+
+        if (log == nullptr || failedRowsOfThreads (*log, pedals, rowsEach) > 0)
+            return 1;
+    }
+
+    return 0;
+}
+
 int exitStatusOf (pid_t pid)
 {
     int status = 0;
@@ -652,6 +675,29 @@
     }
 
     expectOneHeaderAndWholeRows (file, { "station 1", "station 2" }, rowsEach);
+}
+
+TEST (UpdateLogSharing, TwoProgramsOfTwoThreadsWriteOneHeaderAndWholeRows)
+{
+    TemporaryFolder folder ("firmflow-updatelog");
+    const auto file = folder.getChildFile ("record.csv");
+    const int rowsEach = 100;
+    StartGate gate;
+    std::vector<pid_t> children;
+
+    for (const auto* station : { "station 1", "station 2" })
+        children.push_back (gate.startChild ([&file, station]
+                                             { return appendRowsOfTwoPedals ({ file }, station, rowsEach); }));
+
+    gate.open();
+
+    for (const auto pid : children)
+    {
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (exitStatusOf (pid), 0);
+    }
+
+    expectOneHeaderAndWholeRows (file, { "station 1 left", "station 1 right", "station 2 left", "station 2 right" }, rowsEach);
 }
 
 TEST (UpdateLogFile, ARowThatDoesNotFitIsTakenBackWhole)
@@ -672,13 +718,37 @@
     EXPECT_EQ (exitStatusOf (child), 0) << "1: the first row failed, 2: the second was taken, 3: no path in the reason";
     EXPECT_EQ (contentOf (file), firstRows);
 }
-TEST (UpdateLogSharing, TwoProgramsRacingIntoNewFilesWriteOneHeaderEach)
+
+TEST (UpdateLogSharing, TwoProgramsOfTwoThreadsRacingIntoNewFilesWriteOneHeaderEach)
 {
     TemporaryFolder folder ("firmflow-updatelog");
     const auto files = newFiles (folder);
     StartGate gate;
     std::vector<pid_t> children;
 
+    for (const auto* station : { "station 1", "station 2" })
+        children.push_back (gate.startChild ([&files, station]
+                                             { return appendRowsOfTwoPedals (files, station, 1); }));
+
+    gate.open();
+
+    for (const auto pid : children)
+    {
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (exitStatusOf (pid), 0);
+    }
+
+    for (const auto& file : files)
+        expectOneHeaderAndWholeRows (file, { "station 1 left", "station 1 right", "station 2 left", "station 2 right" }, 1);
+}
+
+TEST (UpdateLogSharing, TwoProgramsRacingIntoNewFilesWriteOneHeaderEach)
+{
+    TemporaryFolder folder ("firmflow-updatelog");
+    const auto files = newFiles (folder);
+    StartGate gate;
+    std::vector<pid_t> children;
+
     for (const auto* writer : { "station 1", "station 2" })
         children.push_back (gate.startChild ([&files, writer]
                                              { return appendFirstRows (files, writer) ? 0 : 1; }));
